On a canvas that keeps clear of the safe-area insets, a dialog's shade stops where the interface stops. On a phone with a notch or rounded corners, the strips along those edges stay at full brightness while a dialog is open, and nothing of the dialog covers them. The shade should reach the real edges of the screen there, and should still do so when the insets change while it is shown. The panel must stay centred in the clear area, and shades on canvases that ignore the insets must look as they do today.

BuildShadedHolder creates a holder under the canvas and stretches it, then creates the shade inside the holder and stretches that too. Stretch fills the parent's rectangle, so the shade is exactly as large as the holder, and the holder is as large as the area in which the canvas lays out its interface. The comment in BuildDialogPanel speaks of the shade being at window size, which holds only if that layout area is the whole window.

It is not always the whole window. A Canvas has the flag keepsClearOfInsets, and with it set the canvas lays its interface out in the screen less the safe-area edges. The holder and the shade are then both confined to the clear area. The strips beside a notch or under a gesture bar lie outside the shade, so they are not dimmed. Since the shade is also what takes the taps meant for whatever lies behind, a tap in a strip probably gets past the dialog as well, although that depends on the input routing.

Take a window of 2400 by 1080 pixels with safeLeft at 90, safeBottom at 30, the other two insets at 0, and a pixelScale of 1.5. On a canvas that keeps clear, the holder covers x from 90 to 2400 and y from 30 to 1080. The shade has the same rectangle today, so a strip 90 pixels wide on the left and one 30 pixels high at the bottom stay bright behind an open dialog.

The holder itself has to stay as it is. The panel is placed at the holder's centre, and a dialog that is centred in the clear area is what the canvas flag is for. If I stretched the holder to the screen, the panel would move towards the notch. So only the shade should outgrow its parent, which is possible because a RectTransform may have a positive sizeDelta on top of its stretched anchors.

The simplest alternative is to call Stretch on the shade with a large negative inset. That would cover the strips, but it would also make every shade far bigger than the window, even where there are no insets, and the amount would be a guess. Computing the exact amount from Device::screen() leaves the rectangle unchanged when the insets are zero, and anything that compares the shade with the window keeps its result.

The next question is when to compute it. Doing it once in BuildShadedHolder is too early: the scene may set keepsClearOfInsets after it has built its dialogs, and turning a phone moves the notch to another edge. I therefore want a small Behaviour on the shade, ShadeFit, that fits the rectangle in OnEnable and again in Update. OnEnable makes it right from the moment the shade is shown, and Update follows a rotation while the dialog stays open. I attach it after SetActive(false), so it does no work while the scene is being built, and the plain Stretch remains the layout of a shade that has not yet been shown.

The insets are in screen pixels, while sizeDelta and anchoredPosition are in reference pixels, so each value is divided by pixelScale. The size grows by the sum of the two opposite insets. Because the pivot is in the middle by default, that growth is split evenly between both sides, and the centre has to move by half the difference: right minus left horizontally, and top minus bottom vertically, as y grows upwards. In the example, sizeDelta becomes 60 by 20 and anchoredPosition becomes -30, -10. In pixels, the width is 2310 plus 90, which is 2400, and the centre moves from 1245 to 1200. The height is 1050 plus 30, which is 1080, with its centre at 540. The shade then covers the window exactly.

There are a few edge cases. On a canvas without the flag, EdgesBeyond returns zeros, so both values are zero and the shade fills the holder as it does now, even on a phone that reports insets. A missing canvas is treated the same way. A window without any area could give a scale of zero, and dividing by it would put infinities or NaN into the layout, so ShadeFit keeps the last values until a usable scale returns.

Because this sits in BuildShadedHolder, the new version notice, which calls that function directly, gets the same shade as the panels that come from BuildDialogPanel. Neither the ShadedHolder result nor any signature changes, so callers compile as before. The pop-up scaling still leaves the shade alone, because the shade remains the panel's sibling. Only the comment about its size needs correcting.

A test should set unequal insets through Device::SetScreen, build a dialog on a canvas with keepsClearOfInsets, activate the shade and check that its worldRect is the full window while the holder's is still the clear area. Unequal insets matter because a wrong sign in the offset goes unnoticed when both sides are the same. A second check should change the insets while the shade is active and step one frame, and a third should leave the flag off and expect the shade to match the holder.

@@ -3,11 +3,14 @@
  * the buttons, with BuildDialog and BuildQuestion adding to what BuildDialogPanel returns. Labels
  * are created with the text key as their text, and an I18nText on them turns it into words. A
  * panel starts at zero width and height, so it is there but not visible until its DialogController
- * shows it.
+ * shows it. Holder and panel keep to the area the canvas lays its interface out in; the shade
+ * alone reaches past it, over the safe-area insets, to the edges of the screen.
  */
 #include "menus/DialogBuilder.h"
 
 #include "menus/I18nText.h"
+#include "platform/engine/Canvas.h"
+#include "platform/engine/Device.h"
 #include "platform/engine/UiBuilder.h"
 
 namespace rummy {
@@ -23,6 +26,17 @@
 constexpr float kTitleHeight = 56;
 constexpr float kButtonHeight = 62;
 
+// How far the screen reaches beyond the area a canvas lays its interface out in, in screen pixels.
+struct Edges {
+  float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+Edges EdgesBeyond(const engine::Canvas* canvas) {
+  if (!canvas || !canvas->keepsClearOfInsets) return {};
+  const engine::ScreenFacts& screen = engine::Device::screen();
+  return {screen.safeLeft, screen.safeRight, screen.safeTop, screen.safeBottom};
+}
+
 engine::Button& KeyButton(engine::SceneObject& panel, const std::string& name, const std::string& key, Color color,
                           float x, float width) {
   auto& button = ui::CreateButton(panel, name, key, color);
@@ -32,6 +46,27 @@
   return button;
 }
 
+// On a shade stretched over its holder: extends it over the insets its canvas keeps clear of.
+// It fits again in every frame the shade is shown, since turning a phone moves its notch.
+class ShadeFit : public engine::Behaviour {
+ protected:
+  void OnEnable() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    engine::RectTransform& rect = ui::Layout(*this);
+    const float scale = rect.pixelScale();
+    // A window without any area has no scale to convert with; the last fit stays until it has.
+    if (scale <= 0) return;
+    const Edges edges = EdgesBeyond(rect.canvas());
+    rect.sizeDelta = {(edges.left + edges.right) / scale, (edges.top + edges.bottom) / scale};
+    // The size grows evenly around the centre, so unequal edges move the centre by half of
+    // their difference.
+    rect.anchoredPosition = {(edges.right - edges.left) / 2 / scale, (edges.top - edges.bottom) / 2 / scale};
+  }
+};
+
 }  // namespace
 
 ShadedHolder BuildShadedHolder(engine::SceneObject& canvas, const std::string& name) {
@@ -40,6 +75,9 @@
   auto& shade = ui::CreateImage(holder.object(), name + " shade", {0, 0, 0, 0});
   ui::Layout(shade).Stretch();
   shade.object().SetActive(false);
+  // Added to the hidden shade, so that it first fits when the shade is shown: by then the scene
+  // has set up its canvas.
+  shade.object().AddComponent<ShadeFit>();
   return {holder.object(), shade};
 }
 
@@ -53,7 +91,8 @@
   title.object().AddComponent<I18nText>();
   ui::Layout(title).Place({0.5f, 1}, {0, -48}, {size.x - 40, kTitleHeight});
   panel.object().AddComponent<DialogController>();
-  // The shade is the panel's sibling, not its child: the pop-up scaling leaves it at window size,
+  // The shade is the panel's sibling, not its child: the pop-up scaling leaves it at the size of
+  // the whole screen, which ShadeFit gives it even where the holder keeps clear of the insets,
   // and ModalDialog needs this pointer to reach it.
   panel.object().AddComponent<ModalDialog>().shade = &shade;
   panel.object().localScale = {0, 0, 1};
